`write_drawing` answers true whenever a regular file sits at the path at the end, even if this run did not write it or wrote only part of it. A drawing left by an earlier run passes for a new one, and a run in which a page was lost or stopped partway is still saved and reported as good. Import tests can then read the wrong drawing. It should answer true only when this run wrote the file with every page and its uses, states and links placed. Otherwise it should answer false and leave no drawing file at the path, unless an old one cannot be removed.

The value `write_drawing` returns comes from one question asked at the very end: is there a regular file at `path`? Its header promises false when the file was not written, and the tests rely on that promise, because they wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and then import the drawing. The final check does not look at who wrote the file or at what is in it, so it can answer true in two situations where the promise is broken.

The first situation is a file that was there before the call. The function starts with `quit_drawing_program` and goes straight on to fill the options, so nothing touches an older drawing at `path`. Suppose `shop.vsd` exists from an earlier call and the save fails this time. `is_regular_file` finds the old file and the answer is true, although the pages in it are the earlier ones. An empty `pages` vector has the same effect: the loop does nothing, there is no document to save, and the old file still makes the answer true.

The second situation is a page that did not get through the generator. `generate_visio_diagram` has no result. Its header says that a failing element ends the generation with the partial drawing open and unsaved, and that a failure before the first element quits the program only when that call started it. The loop ignores both outcomes and goes on to the next page, and `save_shared_document` then saves whatever is open.

Take a call with the flow page "Assembly", with the uses "Weld" and "Paint", and the state page "Colours". If placing "Paint" fails, page 1 holds one shape where two uses and a link were wanted. Today "Colours" is still generated behind it, the save writes both pages, and the answer is true. An importer test then finds one process instead of two, and the failure looks like a fault of the importer rather than of the drawing it was given.

A failure at the start of page 1 is worse. The first call starts the drawing program, because `write_drawing` has just quit any running one, so that call also quits it again. The call for "Colours" then probably starts a fresh program and a fresh drawing, and the saved file holds only "Colours". The present lines answer true for that file as well.

For the old file I remove it before anything is generated, after the first `quit_drawing_program` so that a running program no longer holds it open. Comparing modification times before and after would be the other way, but file times can be coarse, and two quick writes to one path could look alike. With no file at the path when the run begins, the existing final check becomes a true statement about this run, and it can stay as it is.

The removal applies only to a regular file. `std::filesystem::remove` would also delete an empty directory, and a mistyped path should not cost anyone a folder. If the old file cannot be removed, `clear_target` answers false and `write_drawing` returns at once, because every later answer would be ambiguous again. That is the one failing case in which a drawing stays at the path. When nothing is there, `clear_target` answers true and the run goes on.

For the pages I need evidence from the open document, since the generator returns nothing. The automation objects offer it: the running application gives its documents, `options.target_document_index` names the shared one, and its pages and shapes can be counted. The check runs after each page rather than once at the end. The last page in the document is then the one just generated, and a program that was quit and restarted in between cannot hide the loss of page 1. `page_is_complete` asks that the document has exactly `page_number` pages and that the last one holds enough shapes.

What counts as enough is the sum of `uob_count`, `state_count` and `link_count`, because each of those records becomes one shape on the page. For "Assembly" that is two uses and one link, so 3, and for "Colours" it is two states and one arc, also 3. A page with two uses, two states and two links needs 6. I compare with "at least" rather than "equal", so a page for which the generator places something more is not refused. I take the sum before the generator runs, because it rewrites the records in place and I do not want to depend on what it leaves in them.

With the new lines, the failed "Paint" leaves `shape_count` at 1 against a wanted 3, so the check fails on page 1. "Colours" is never generated, the program is quit, and the answer is false with no file at the path. In the restart case the program is not running after page 1, so `get_running` does not answer `visio::ok` and the result is the same. When all goes well, both pages pass with 3 shapes each, the save happens once after the loop as before, and the answer is true.

I considered saving the incomplete drawing and only answering false. That would leave a file behind which a later step could still pick up, and it would go against the header, which ties false to a file that was not written. Returning before the save keeps the two in agreement, so the header needs no new wording. The early return has to call `quit_drawing_program` itself, because the call after the save is not reached and the partial document would otherwise stay open for the next test.

Callers see no difference in a successful run. They may notice two things in a failing one: the older drawing at the path is gone, and a short drawing is no longer written. Tests that write twice to one path still work, since the second call clears the first file and writes its own. The check adds a few reads of the automation objects per page. A test that counts member calls across `write_drawing` without resetting the counts would see them, which I think is unlikely but still has to be checked.

A test should pin down both cases. One writes a drawing, then calls `write_drawing` on the same path with no pages, and expects false and no file. Another arms the fault hook, for instance `fail_call_at("Page.Drop", 2)`, writes the "Assembly" page, and expects false and no file, followed by a call without the fault that answers true. The comment at the top of the file also has to say that pages are checked and that a short one ends the run unsaved, because its present account of `write_drawing` mentions only numbering, generating, saving and quitting.

@@ -1,8 +1,10 @@
 /*
  * Builds small diagram pages by hand and turns them into a real drawing file through the Visio
  * generator. The page builders fill vectors of uses, states and links, then copy the vector sizes
- * into separate count fields. write_drawing numbers the pages, generates them into one shared
- * document and saves once at the end, quitting a running Visio application before and after.
+ * into separate count fields. write_drawing removes an older drawing at the path, numbers the
+ * pages, generates them into one shared document and saves once at the end, quitting a running
+ * Visio application before and after. Each page is checked in the open document as soon as it is
+ * generated; one that fell short ends the run unsaved, so no short drawing is left at the path.
  */
 #include "tests/visio/ui/Visio_Drawings.h"
 
@@ -11,6 +13,7 @@
 #include "visio/Qx3_Visio_Generator.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,43 @@
     if (visio::Application::get_running(running) == visio::ok) {
         (void)running.quit();
     }
+}
+
+// Removes the file an earlier run left at path, so that it cannot pass for this run's drawing;
+// false when it is still there. Anything but a regular file is left alone.
+bool clear_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    return std::filesystem::remove(path, error);
+}
+
+// The generator answers nothing, so its work is read back from the open document: true when the
+// shared document has page_number pages and the last of them holds at least wanted shapes.
+bool page_is_complete(const UI3_Visio_Options& options, std::int32_t page_number, int wanted) {
+    visio::Application running;
+    visio::Documents documents;
+    visio::Document document;
+    visio::Pages pages;
+    int page_count = 0;
+    if (visio::Application::get_running(running) != visio::ok ||
+        running.documents(documents) != visio::ok ||
+        documents.item(options.target_document_index, document) != visio::ok ||
+        document.pages(pages) != visio::ok || pages.count(page_count) != visio::ok) {
+        return false;
+    }
+    if (page_count != page_number) {
+        return false;
+    }
+    visio::Page page;
+    visio::Shapes shapes;
+    int shape_count = 0;
+    if (pages.item(page_number, page) != visio::ok || page.shapes(shapes) != visio::ok ||
+        shapes.count(shape_count) != visio::ok) {
+        return false;
+    }
+    return shape_count >= wanted;
 }
 
 // With first_number 11 the states become 11 and 12 and the arc 21. The counts are taken from the
@@ -52,6 +92,11 @@
     page.links.push_back(arc);
     page.state_count = static_cast<std::int32_t>(page.states.size());
     page.link_count = static_cast<std::int32_t>(page.links.size());
+}
+
+// Each use, state and link of a page becomes one shape of the drawing.
+int wanted_shapes(const Qx3_Vs_Diagram& page) {
+    return page.uob_count + page.state_count + page.link_count;
 }
 
 } // namespace
@@ -111,6 +156,10 @@
 
 bool write_drawing(const std::string& path, std::vector<Qx3_Vs_Diagram> pages) {
     quit_drawing_program();
+    // Only after the quit, as a running program may hold the old drawing open.
+    if (!clear_target(path)) {
+        return false;
+    }
     UI3_Visio_Options options;
     options.stencil_file = KX_STENCIL_FILE;
     options.save_mode = UI3_Visio_Options::one_document;
@@ -118,12 +167,21 @@
     std::int32_t page_number = 0;
     for (Qx3_Vs_Diagram& page : pages) {
         page.page_number = ++page_number;
+        // Counted first: the generator rewrites the page's records in place.
+        const int wanted = wanted_shapes(page);
         generate_visio_diagram(options, page, "", visio_generate_call);
+        if (!page_is_complete(options, page_number, wanted)) {
+            // Going on would save a drawing that lacks this page or a part of it.
+            quit_drawing_program();
+            return false;
+        }
     }
-    // The pages share one document in this mode, so the save waits for the last page.
+    // The pages share one document in this mode, so the save waits for the last page. Every page
+    // is complete here.
     save_shared_document(options);
     quit_drawing_program();
     std::error_code error;
-    // The error_code overload gives false for a missing path instead of throwing.
+    // No file was at the path when the run began, so one found now is this run's. The error_code
+    // overload gives false for a missing path instead of throwing.
     return std::filesystem::is_regular_file(path, error);
 }
